In MemoryProvider, the rules that refuse an update or a delete because its row is missing or ambiguous are written out twice, so the two could drift apart. State them once for both operations, with the same results and messages as today.

In `applyOne`, the Update and Delete cases open with the same steps. Each calls `matchRow(change.oldValues)`, answers "The change matches more than one record." when the result is -2, and returns `changed` for any other negative result. They differ only in what they do with a valid `r`: Update works on a copy of the row, while Delete removes the row from `m_rows`. Someone who changes the wording or the order of the checks in one case can easily forget the other, and the two operations would then refuse the same situation differently.

I let both operations share one case: the lookup and its two refusals come first, then a branch on `change.op` handles the delete and returns, and the update continues below it. A helper that turns the result of `matchRow` into a message would also remove the repeated text. However, each case would still have to call `matchRow`, call the helper and test the message for emptiness, so much of the repetition would remain. The delete branch goes before the row copy, because a delete has no use for that copy or for `newValues`.

The order of the tests matters, because -2 is also below zero. The -2 test has to stay first, or an ambiguous change would be reported with `changed`. The delete branch must come after both tests, so that `removeAt` never receives a negative index. The remark about later rows moving down by one index still holds, and it moves together with the `removeAt` call.

Take a delete whose old values fit two rows. `r` is -2, and the answer is the "more than one record" message under both the present and the new lines. If the old values fit only the row at index 1, both forms remove that row and return an empty string. A test should pin down the ambiguous, missing and single-match outcomes for update and delete alike, and check that a refused change leaves the rows as they were.

@@ -173,13 +173,20 @@
         m_rows.append(row);
         return QString();
     }
-    case DeltaChange::Op::Update: {
+    case DeltaChange::Op::Update:
+    case DeltaChange::Op::Delete: {
         const int r = matchRow(change.oldValues);
         if (r == -2) {
             return QStringLiteral("The change matches more than one record.");
         }
         if (r < 0) {
             return changed;
+        }
+        if (change.op == DeltaChange::Op::Delete) {
+            // Later rows move down by one index, which does no harm since each change looks its
+            // row up afresh.
+            m_rows.removeAt(r);
+            return QString();
         }
         // Works on a copy, because a required column found null halfway through must leave the
         // stored row whole. Columns not named in newValues keep their values.
@@ -192,19 +199,6 @@
             row[c] = item.value;
         }
         m_rows[r] = row;
-        return QString();
-    }
-    case DeltaChange::Op::Delete: {
-        const int r = matchRow(change.oldValues);
-        if (r == -2) {
-            return QStringLiteral("The change matches more than one record.");
-        }
-        if (r < 0) {
-            return changed;
-        }
-        // Later rows move down by one index, which does no harm since each change looks its row up
-        // afresh.
-        m_rows.removeAt(r);
         return QString();
     }
     }
